The simulator's `Faults` has controls that tests/tst_sim.cpp does not exercise: `refusedFrames`, `replyDelayMs` and `failOpens`. Nor does the file check whether a write whose reply is spoiled still reaches the unit. Tests of the link rely on these differences, so a control that does nothing would let them pass for the wrong reason. Please cover what a refusal leaves undone, for writes and for a recall, compared with a lost, replaced or damaged reply. Also cover how refusals follow the target and the sequence, that a reply delay lasts while it is set, and that failed opens are used up.

The simulator's faults are only useful if they do what their names promise. A test of the program's link sets a fault and then watches for a resend, a wait or a reconnect, and it takes for granted that the fault happened. `sim::Faults` has three fields that this test class never sets: `refusedFrames`, `replyDelayMs` and `failOpens`. If one of them stopped working, nothing here would fail.

The more interesting gap lies between two of the counts. `errorReplies` is described as answering FT_ERROR with no payload instead, while `refusedFrames` answers FT_ERROR and leaves the frame undone. On the wire the two probably look the same to a client, since both produce an error reply. The difference is in the unit's state, so only a check that looks at that state after the exchange, through `sim::state` or by reading the item back, can tell them apart.

That difference matters for a write. If the reply is lost or replaced, the amplifier already holds the new value and a resend merely repeats it. If the frame was refused, the amplifier still holds the old value and a resend is what makes it correct. A link test that confuses the two cases can pass while it proves something else.

I therefore want one data-driven test in which every row makes the same write to the same item under a different fault. It first stores a known item of eight bytes of 1 without a fault, so the comparison does not depend on the factory image. Then it sets the fault, writes eight bytes of 2 and compares the live item with what the row expects.

For the dropped reply the result is no report to read and an item of eight 2s. For the error reply the type is `kError` and the item is still eight 2s. For a bad checksum the type stays `kAck`, again with eight 2s stored. For the refusal the type is `kError`, as in the error row, but the item remains eight 1s. At present nothing checks any of these item values.

Each row then writes eight bytes of 4 and expects `kAck` and a stored item of 4s. This shows that a count of one affects one frame and no more. It also shows that a refusal does not leave the unit in a state where later writes are lost.

The expectation that an error reply still carries out the write is the one I take from the wording of the control and not from an existing check. The header names these fields as faults of the reply and gives the refusal its own field, which exists precisely to leave the frame undone. Without that difference the second field would have no purpose, so I am comfortable pinning it down.

Refusals also obey `target` and `sequence`. The header says that only frames matching the target are refused, and that while sequence entries are left they decide instead of the counts, the refusals among them. With a target of writes to output 3, one refusal and a sequence holding a single `None`, a write to output 2 has to be stored. The first write to output 3 has to be stored as well, and only the second one is refused. The third is accepted again.

In that test I also count the matching frames with `sim::framesReceived`. A refused frame is still a good frame that arrived, and the link statistics are documented as holding every good frame received. The three writes to output 3 must therefore count as three, which is what a test needs when it wants to see a resend after a refusal.

A write is not the only request that changes the unit. A preset read with item 0 is a recall, which loads the record into the live state and moves `currentPreset`. A refused recall must do neither. I store a preset record filled with 0x42, refuse the recall once and compare live output 2 with its earlier bytes and `currentPreset` with 0. The same request sent again must then load the record and set `currentPreset` to 3.

The delay differs from the counts because the header says it is added to every reply to a target frame while it is set. One delayed reply would not distinguish that from a count, so I measure two in a row. With 150 ms set, each exchange has to take at least 150 ms from a clock started before its send. I check only this lower bound, because an upper one would depend on how busy the host is.

The undelayed replies need a check that does not depend on the host's speed either. With ideal timing a reply is ready as soon as the write returns, so reading it with a timeout of 0 succeeds only if no delay applies. I use this for a version request that the target does not match, and again for the target request once the faults are cleared. I avoid the opposite check, that a delayed reply is not there yet, because a stalled test thread could make it fail.

For `failOpens` I close the handle from `init` first, so the test does not depend on whether one unit accepts two handles. A second unit is attached to show that the fault belongs to unit 0 alone. Both units must stay enumerated, since a failing open is a different case from an unplugged unit. With a count of 2, two opens of unit 0 return null and the third gives a handle that answers a version request. Storing each result in `m_dev` means that an open which wrongly succeeds is still closed by `cleanup`.

The item comparisons need the same write and the same slice of live state several times, so two small helpers beside `recordBytes` and `outputRecord` keep the tests readable. Item 5 starts at byte 40 of the record because items are eight bytes long. I keep the new cases out of the existing reply-fault rows, which are about how a reply looks. Whether a write took effect is a separate question and deserves its own columns. The simulator itself does not need to change.

@@ -150,6 +150,11 @@
 
 QByteArray outputRecord(int fill) { return filled(kOutputLen, fill); }
 
+// A write of item 5 of a live output, and that item as unit 0 holds it now, looked up without the
+// wire so that no fault can touch the answer. Item 5 starts at byte 40.
+Request itemWrite(uint8_t output, int fill) { return {kWrite, 0, kOutput, output, 5, filled(8, fill)}; }
+QByteArray liveItem(int output) { return recordBytes(sim::state(0).live.output[size_t(output)]).mid(40, 8); }
+
 int enumeratedCount()
 {
     hid_device_info *list = hid_enumerate(sim::kVendorId, sim::kProductId);
@@ -208,10 +213,16 @@
     void replyFaults_data();
     void replyFaults();
     void targetedFaultsRunInSequence();
+    void faultedWriteIsStoredUnlessRefused_data();
+    void faultedWriteIsStoredUnlessRefused();
+    void refusalsWaitForTargetAndSequence();
+    void refusedRecallLeavesTheLiveState();
     void lateCopies_data();
     void lateCopies();
+    void replyDelayLastsWhileSet();
     void arrivalTimesFollowTheSends();
     void failedWritesAndPathChange();
+    void failedOpensAreUsedUp();
     void frontPanelAndVersionAreReported();
     void recordWriteTakesFiveReportTimes();
     void readerAndWriterThreads();
@@ -724,6 +735,90 @@
     QCOMPARE(exchange(m_dev, target).type(), kError);
     QCOMPARE(exchange(m_dev, target).type(), kData);
     QCOMPARE(exchange(m_dev, other).type(), kData);
+}
+
+void TestSim::faultedWriteIsStoredUnlessRefused_data()
+{
+    QTest::addColumn<sim::Faults>("faults");
+    QTest::addColumn<int>("replyType");  // 0 when no reply comes
+    QTest::addColumn<bool>("stored");
+
+    sim::Faults f;
+    f.dropReplies = 1;
+    QTest::newRow("reply dropped") << f << 0 << true;
+    f = {};
+    f.errorReplies = 1;
+    QTest::newRow("reply replaced by an error") << f << int(kError) << true;
+    f = {};
+    f.badChecksumReplies = 1;
+    QTest::newRow("reply with bad checksum") << f << int(kAck) << true;
+    f = {};
+    f.refusedFrames = 1;
+    QTest::newRow("frame refused") << f << int(kError) << false;
+}
+
+// A reply fault spoils just the answer to a write that was carried out; a refusal leaves the write
+// undone. Both can answer with an error, so only the unit's state tells them apart.
+void TestSim::faultedWriteIsStoredUnlessRefused()
+{
+    QFETCH(sim::Faults, faults);
+    QFETCH(int, replyType);
+    QFETCH(bool, stored);
+
+    QCOMPARE(exchange(m_dev, itemWrite(3, 1)).type(), kAck);
+    sim::setFaults(0, faults);
+    QVERIFY(send(m_dev, itemWrite(3, 2)));
+    if (replyType == 0) {
+        QVERIFY(nothingToRead(m_dev));
+    } else {
+        QCOMPARE(int(readReply(m_dev).type()), replyType);
+    }
+    QCOMPARE(liveItem(3), filled(8, stored ? 2 : 1));
+
+    // Used up: the next write is acknowledged and stored.
+    QCOMPARE(exchange(m_dev, itemWrite(3, 4)).type(), kAck);
+    QCOMPARE(liveItem(3), filled(8, 4));
+}
+
+void TestSim::refusalsWaitForTargetAndSequence()
+{
+    sim::Faults f;
+    f.target = {kWrite, -1, kOutput, 3, -1};
+    f.refusedFrames = 1;
+    f.sequence = {sim::ReplyFault::None};
+    sim::setFaults(0, f);
+
+    // A write to another output is carried out and uses up nothing.
+    QCOMPARE(exchange(m_dev, itemWrite(2, 1)).type(), kAck);
+    QCOMPARE(liveItem(2), filled(8, 1));
+    // The entry in the sequence lets the first target frame through; the refusal takes the second.
+    QCOMPARE(exchange(m_dev, itemWrite(3, 1)).type(), kAck);
+    QCOMPARE(liveItem(3), filled(8, 1));
+    QCOMPARE(exchange(m_dev, itemWrite(3, 2)).type(), kError);
+    QCOMPARE(liveItem(3), filled(8, 1));
+    QCOMPARE(exchange(m_dev, itemWrite(3, 2)).type(), kAck);
+    QCOMPARE(liveItem(3), filled(8, 2));
+    // The refused frame arrived too, so a resend after it can be counted.
+    QCOMPARE(sim::framesReceived(0, {kWrite, 0, kOutput, 3, 5}), 3);
+}
+
+void TestSim::refusedRecallLeavesTheLiveState()
+{
+    const QByteArray preset = outputRecord(0x42);
+    QCOMPARE(exchange(m_dev, {kWrite, 3, kOutput, 2, 0, preset}).type(), kAck);
+    const QByteArray live = recordBytes(sim::state(0).live.output[2]);
+
+    sim::Faults f;
+    f.refusedFrames = 1;
+    sim::setFaults(0, f);
+    const Request recall{kRead, 3, kOutput, 2, 0, {}};
+    QCOMPARE(exchange(m_dev, recall).type(), kError);
+    QCOMPARE(recordBytes(sim::state(0).live.output[2]), live);
+    QCOMPARE(int(sim::state(0).currentPreset), 0);
+
+    QCOMPARE(exchange(m_dev, recall).type(), kData);
+    QCOMPARE(recordBytes(sim::state(0).live.output[2]), preset);
+    QCOMPARE(int(sim::state(0).currentPreset), 3);
 }
 
 void TestSim::lateCopies_data()
@@ -770,6 +865,35 @@
     QVERIFY(nothingToRead(m_dev));
 }
 
+void TestSim::replyDelayLastsWhileSet()
+{
+    const Request version{kRead, 0, kSystem, 4, 0, filled(8, 0)};
+    const Request target{kRead, 0, kOutput, 3, kAll, {}};
+    sim::Faults f;
+    f.target = {kRead, -1, kOutput, 3, -1};
+    f.replyDelayMs = 150;
+    sim::setFaults(0, f);
+
+    // A timeout of 0 finds a reply only if it was not delayed.
+    QVERIFY(send(m_dev, version));
+    QVERIFY(readReply(m_dev, 0).received);
+    // Unlike the counts, the delay is not used up by the first reply.
+    for (int i = 0; i < 2; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        const Reply reply = exchange(m_dev, target);
+        const qint64 took = clock.elapsed();
+        QVERIFY(reply.received && reply.checksumOk && reply.tailOk);
+        QCOMPARE(reply.type(), kData);
+        QVERIFY2(took >= f.replyDelayMs, qPrintable(QString::number(took)));
+    }
+
+    sim::setFaults(0, sim::Faults{});
+    QVERIFY(send(m_dev, target));
+    QVERIFY(readReply(m_dev, 0).received);
+    QVERIFY(nothingToRead(m_dev));
+}
+
 // The arrival times lie between what the client saw before and after each send.
 void TestSim::arrivalTimesFollowTheSends()
 {
@@ -821,6 +945,33 @@
     QCOMPARE(exchange(m_dev, {kRead, 0, kSystem, 4, 0, filled(8, 0)}).type(), kData);
 }
 
+void TestSim::failedOpensAreUsedUp()
+{
+    const Request version{kRead, 0, kSystem, 4, 0, filled(8, 0)};
+    hid_close(m_dev);
+    m_dev = nullptr;
+    QCOMPARE(sim::attach(), 1);
+    sim::Faults f;
+    f.failOpens = 2;
+    sim::setFaults(0, f);
+
+    // The unit stays listed, which sets this apart from an unplugged one, and unit 1 opens.
+    QCOMPARE(enumeratedCount(), 2);
+    m_dev = openUnit(1);
+    QVERIFY(m_dev);
+    QCOMPARE(exchange(m_dev, version).type(), kData);
+    hid_close(m_dev);
+
+    // Kept in m_dev, a handle that should not have opened is still closed by cleanup.
+    for (int i = 0; i < f.failOpens; ++i) {
+        m_dev = openUnit(0);
+        QVERIFY(!m_dev);
+    }
+    m_dev = openUnit(0);
+    QVERIFY(m_dev);
+    QCOMPARE(exchange(m_dev, version).type(), kData);
+}
+
 void TestSim::frontPanelAndVersionAreReported()
 {
     // A source set this way must reach the client by both routes: byte 14 of the status and the
